In the key settings dialog, a key on the numeric keypad gets the same label as the main key that prints the same character, so two rows can both read "1" for different physical keys. Labels for newly chosen keypad keys should start with "Num", as in "Num 1", so players can tell them apart.

`LabelOf` builds a label from the event's text or, failing that, from the key's name, and it never looks at where the key sits. A chosen key is stored by native scan code, and the numeric keypad has scan codes of its own. The main "1" and the keypad "1" are therefore two separate bindings that both carry the label "1". A player who picks one for each of two rows sees two identical rows. A refusal message that contains the label has the same ambiguity.

Qt already reports the missing fact: a key event from the keypad carries `Qt::KeypadModifier`. I read that flag in `LabelOf` and put "Num " in front of the character or name. Recognising keypad scan codes in a table would also work, but it would tie the dialog to one platform's numbering. Marking the row when it is drawn is no use either, because a `KeyBinding` holds just the physical key and the label, and the modifier is gone by then. "Num" is also the word Qt's own key sequence text uses for this modifier, so like the "#" label it goes in as a plain literal rather than through `Tr`.

Take the main "1" with X11 key code 10 and the keypad "1" with code 87. At present both events have the text "1" and both give "1". With the change, the first still gives "1" and the second gives "Num 1". With Num Lock off, the same keypad key probably arrives as End with no text, so its label goes from "End" to "Num End". A key with neither text nor name keeps "#" and its scan code without a prefix, since the code already identifies it.

The label is for showing only, so which key a binding answers to does not depend on it. Bindings chosen earlier keep their old label until the player picks the key again. A test should send two presses with the text "1", one of them with `Qt::KeypadModifier`, to two different rows and expect "1" and "Num 1". It should also cover a named key such as End with and without the modifier.

@@ -3,9 +3,10 @@
  * which key already has a use. A row's button starts waiting for a key and installs an event
  * filter on the whole application, and the filter hands the next key press to TakeKey. TakeKey
  * refuses kept keys, keys without a scan code and keys already in use, and otherwise stores the
- * key by native scan code together with its printed label. The application filter is installed
- * exactly while waiting_ is not -1; StopWaiting removes it, and the destructor calls it. The
- * caller reads Bindings after OK; the bindings it passed in are never changed.
+ * key by native scan code together with its printed label, marked "Num" for a key of the numeric
+ * keypad. The application filter is installed exactly while waiting_ is not -1; StopWaiting
+ * removes it, and the destructor calls it. The caller reads Bindings after OK; the bindings it
+ * passed in are never changed.
  */
 #include "window/key_dialog.h"
 
@@ -60,15 +61,20 @@
 }
 
 // What the pressed key prints, for the row: the character in capitals where there is
-// one, else the key's name.
+// one, else the key's name; with "Num " in front for a key of the numeric keypad.
 QString LabelOf(const QKeyEvent* event) {
+    // The keypad repeats characters and names of the main keys under scan codes of its own, so
+    // without the prefix two different keys would read the same.
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const QString prefix = onKeypad ? QStringLiteral("Num ") : QString();
     const QString text = event->text().trimmed();
     // A single printable character is shown in capitals, e.g. "a" becomes "A"; Space trims to
     // empty text and falls through to its name.
-    if (text.size() == 1 && text.at(0).isPrint()) return text.toUpper();
+    if (text.size() == 1 && text.at(0).isPrint()) return prefix + text.toUpper();
     const QString name = QKeySequence(event->key()).toString(QKeySequence::NativeText);
-    // With no name either, the label is "#" and the scan code.
-    return name.isEmpty() ? QStringLiteral("#%1").arg(event->nativeScanCode()) : name;
+    // With no name either, the label is "#" and the scan code, which needs no prefix.
+    if (name.isEmpty()) return QStringLiteral("#%1").arg(event->nativeScanCode());
+    return prefix + name;
 }
 
 }  // namespace
